When a member refuses a call, the error description the client receives holds only a bare sentence, for example that the coordinate format is wrong. A script author with several calls cannot tell which member refused, which argument was meant, or what value arrived. The description should name the member and keep the existing sentence. When the refusal concerns an argument or an assigned value, it should also point to that and show the received value, shortened if it is long. A full map should not be blamed on an argument. Error codes and the call log must stay unchanged.

When a handler refuses a call with DISP_E_EXCEPTION, Invoke fills the EXCEPINFO with kErrorSource as source, call.error() as description and E_INVALIDARG as scode. The description is the only part written for a person, and scripting hosts usually show it in a message box or an error object. It is one fixed sentence such as kErrorBadCoord, converted from cp932, with nothing about the call that caused it.

That sentence is too little for someone who writes a script against this object. A method may take two coordinate texts, and "座標の形式が正しくありません" fits either of them. It also fits every other member that reads a coordinate. The scode does not help, because it is E_INVALIDARG for every exception filled in here. Invoke does have a separate argument index, but late-bound hosts probably do not show it to the script author.

Everything needed for a better text is already at hand where the exception is filled in. member->name is the member's name as the table spells it, access says whether this is a write, call.argError() is the index counted from the caller's first argument, and describeArguments() gives each argument as "TYPE:value". So this is a matter of wording in Invoke, and no handler has to change.

I considered letting the handlers compose the longer sentence and pass it to fail. That would repeat the same wording in every handler. It would also change call.error(), which goes into the call log. The log line already holds the member's name and its arguments, so the longer text there would only repeat them, and whatever reads the log may rely on its present form. I therefore keep call.error() as it is and build the description from it only for the EXCEPINFO.

The wording depends on the kind of access. For a method call or a read I write the member name, " の引数 " and the argument's number, counted from 1 as people count. For a write there is exactly one value, since expected is 1 when access is kPut, and "argument 1" would puzzle someone who wrote an assignment. There I write " の設定値" instead. After that come a colon, the handler's sentence unchanged, and the received value in parentheses.

Take LayerName called with the 16-bit integer 9, and suppose its handler refuses with kErrorNoLayer for argument 0. Under the present lines the client reads "そのレイヤはありません". Under the new ones it reads "LayerName の引数 1: そのレイヤはありません (受け取った値 I2:9)". The type prefix is useful here: late-bound callers often send a different type from the one they have in mind, and I2:9 and BSTR:9 look alike when only the 9 is shown.

Two of the error texts are not about an argument at all. kErrorTooManyTexts and kErrorTooManyIcons say that the map is full. The fail function always takes an argument index, so such a refusal probably carries some index even though none is meant. Showing an argument and its value would send the reader after a fault that is not there. For these two texts I give only the member name and the sentence, so a full map reads as the name followed by ": テキストが多すぎます".

I recognise these two by comparing call.error() with the constants from the texts header. A special index meaning "no argument" would be cleaner, but it would need an agreement between DispatchCall and the handlers that does not exist today. The comparison is small and sits in one function with a comment. If another text about the whole map is ever added, that function is where it belongs.

Values can be long. The model allows labels of up to 1023 bytes, and a description with such a label inside would fill a message box. I show at most 60 UTF-16 units of the described value, type prefix included, and put "…" after a cut one. A BSTR of one hundred letters a is described with 105 units, so it appears as "BSTR:", 55 letters and the ellipsis. If the cut would fall between the two halves of a surrogate pair, I drop the first half as well, so the text stays well formed.

I assemble the description in UTF-16 rather than cp932. The description ends up as a BSTR anyway, and describeArguments() returns UTF-8, which may hold characters that cp932 lacks. Going through cp932 would turn those into question marks, in exactly the text that is meant to show what arrived. The fixed pieces are wide literals for the same reason, as the search box cue in the texts header already is. Only the handler's sentence still needs cp932ToWide. AllocFromCp932 stays for the source name, and both kinds of text share one allocation helper.

The argument texts must describe the call as it arrived, not as it stands after the handler ran, since an argument passed by reference could be changed meanwhile. The log fields are already built before the handler for this reason. I keep the result of describeArguments() in a local vector at that point and use it for the log and for the description, so the two cannot disagree. I take its order to be the caller's order, as the class describes its arguments. That is worth confirming, because argError() is used as an index into it.

Two odd cases remain. A handler might return DISP_E_EXCEPTION without setting a text. The description is then empty today, and I keep it empty, because a name followed by a colon and nothing else explains no more. A handler might also give an index beyond the arguments. The index is checked against the vector's size first, and the description then falls back to the name and the sentence.

The visible effect for clients is limited to the description. bstrSource, scode and the returned HRESULT keep their values. Failures other than DISP_E_EXCEPTION still fill in no EXCEPINFO, so a type mismatch looks the same as before. A client that compares the whole description with a fixed sentence would notice the difference, whereas one that searches for the sentence still finds it, because the handler's text is included whole. I think that is an acceptable price for a message meant to be read by people.

Tests should pin the complete description for a method refused on an argument, for a refused write with " の設定値", and for a full map, where no argument may appear. One more should send a value longer than 60 units and check the cut, ideally with a surrogate pair across the limit. It is also worth checking that the log line of a refused call still ends with the HRESULT and the bare sentence, since that record is meant to stay as it is.

@@ -3,7 +3,9 @@
  * dispatch id from the member table of the server's family. Invoke looks the id up again, works
  * out whether the member is being called, read or written, checks the named and positional
  * arguments, and runs the handler through a DispatchCall. Once those checks pass it logs the call
- * with its arguments and its result or failure. Each object holds a lock on the server and is
+ * with its arguments and its result or failure. When a handler refuses a call, the client gets a
+ * description that names the member, the argument meant and the value received, around the
+ * handler's own error text. Each object holds a lock on the server and is
  * registered with it from construction to destruction; the reference count starts at 1, for the
  * creator.
  */
@@ -22,6 +24,21 @@
 namespace mapview {
 
 namespace {
+
+// What is put around a handler's error text in the description a client gets:
+//   "<member> の引数 <number>: <error> (受け取った値 <TYPE:value>)"  for a call or a read
+//   "<member> の設定値: <error> (受け取った値 <TYPE:value>)"         for a write
+//   "<member>: <error>"                                              when no argument is to blame
+// They are UTF-16, as the description is, so a value that cp932 cannot spell is still shown.
+constexpr wchar_t kTextArgument[] = L" の引数 ";
+constexpr wchar_t kTextNewValue[] = L" の設定値";
+constexpr wchar_t kTextSeparator[] = L": ";
+constexpr wchar_t kTextReceived[] = L" (受け取った値 ";
+constexpr wchar_t kTextReceivedEnd[] = L")";
+constexpr wchar_t kTextCut[] = L"…";
+
+// A received value is shown up to this many UTF-16 units, its type included; labels can be long.
+constexpr size_t kMaxShownValue = 60;
 
 // The way a member is being used, from Invoke's flags; 0 when the member cannot be used so.
 // Late-bound callers often ask for a read with both DISPATCH_METHOD and DISPATCH_PROPERTYGET.
@@ -42,9 +59,12 @@
     return access == kPut ? "put" : access == kGet ? "get" : "method";
 }
 
+BSTR AllocFromWide(const std::wstring& wide) {
+    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
 BSTR AllocFromCp932(const char* text) {
-    const std::wstring wide = cp932ToWide(text);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    return AllocFromWide(cp932ToWide(text));
 }
 
 std::string HexResult(HRESULT hr) {
@@ -52,6 +72,43 @@
     // Eight uppercase hex digits, e.g. DISP_E_BADPARAMCOUNT gives "8002000E".
     std::snprintf(buf, sizeof buf, "%08lX", static_cast<unsigned long>(hr));
     return buf;
+}
+
+// True for the errors that say the map is full: no argument of the call is to blame for them,
+// whatever index the handler had to give.
+bool IsMapFull(const std::string& error) {
+    return error == kErrorTooManyTexts || error == kErrorTooManyIcons;
+}
+
+// An argument as describeArguments gives it ("TYPE:value", UTF-8), cut to kMaxShownValue.
+std::wstring ShownValue(const std::string& described) {
+    std::wstring value = utf8ToWide(described);
+    if (value.size() <= kMaxShownValue) return value;
+    size_t end = kMaxShownValue;
+    // Never leave the first half of a surrogate pair at the end.
+    if (IS_HIGH_SURROGATE(value[end - 1])) --end;
+    value.resize(end);
+    return value + kTextCut;
+}
+
+// The description of a refused call for the client. `arguments` are the described arguments in
+// the caller's order, taken before the handler ran. Example: LayerName refusing 9 gives
+// "LayerName の引数 1: そのレイヤはありません (受け取った値 I2:9)".
+std::wstring DescribeRefusal(const Member& member, unsigned access, const DispatchCall& call,
+                             const std::vector<std::string>& arguments) {
+    // Without an error text there is nothing to explain.
+    if (call.error().empty()) return std::wstring();
+    const std::wstring error = cp932ToWide(call.error());
+    const UINT index = call.argError();
+    std::wstring text = member.name;
+    if (IsMapFull(call.error()) || index >= arguments.size()) return text + kTextSeparator + error;
+    // A write has one value only, so it needs no number; arguments are numbered from 1.
+    if (access == kPut)
+        text += kTextNewValue;
+    else
+        text += kTextArgument + std::to_wstring(index + 1);
+    text += kTextSeparator + error;
+    return text + kTextReceived + ShownValue(arguments[index]) + kTextReceivedEnd;
 }
 
 } // namespace
@@ -147,14 +204,17 @@
     // DISP_E_BADPARAMCOUNT is returned without running the handler.
     const UINT expected = access == kPut ? 1 : member->args;
     const std::string name = wideToUtf8(member->name, lstrlenW(member->name));
-    // The fields are built before the handler runs, so the log shows the arguments as received.
+    // The arguments are described before the handler runs, so the log and the description of a
+    // refusal show them as received.
+    const std::vector<std::string> arguments = call.describeArguments();
     std::vector<std::string> fields{AccessName(access)};
-    for (const std::string& arg : call.describeArguments())
+    for (const std::string& arg : arguments)
         fields.push_back(arg);
 
     HRESULT hr = call.count() == expected ? member->handler(*server_, call, access) : DISP_E_BADPARAMCOUNT;
     if (FAILED(hr)) {
         std::string failure = "!" + HexResult(hr);
+        // The log takes the handler's bare text: its line has the member and the arguments already.
         if (!call.error().empty()) failure += " " + cp932ToUtf8(call.error());
         fields.push_back(failure);
         CallLogWrite(family, name.c_str(), fields);
@@ -168,9 +228,9 @@
         if (hr == DISP_E_EXCEPTION && exception != nullptr) {
             ZeroMemory(exception, sizeof *exception);
             exception->bstrSource = AllocFromCp932(kErrorSource);
-            exception->bstrDescription = AllocFromCp932(call.error().c_str());
-            // Every exception filled in here reports E_INVALIDARG, with the handler's error text
-            // as its description.
+            exception->bstrDescription = AllocFromWide(DescribeRefusal(*member, access, call, arguments));
+            // Every exception filled in here reports E_INVALIDARG; what went wrong, and where, is
+            // told by the description, which holds the handler's error text whole.
             exception->scode = E_INVALIDARG;
         }
         return hr;
